The test server returns its listings of current documents, folders, group keys and users in fixture order. When a fixture is already sorted, a browser or picker that merely shows rows as they arrive looks the same as one that sorts them, so a test cannot tell the two apart. Let whoever runs the server set the environment variable TESTSERVER_REVERSE_LISTINGS to get the rows of these four listings in reverse fixture order. The same rows must be selected, with the same contents. When the variable is unset, empty or "0", replies must stay as they are today.

Each of the four listings walks the store's records in their stored order, adds the rows that were asked for to the reply, and ends with Success(reply). The comment at the top of the file says the consequence outright: every list is in fixture order. That makes replies predictable, but it also means that a test can only ever see one arrival order for a given fixture.

The weakness shows on the client's side of the exchange. People tend to write fixtures in a tidy order, by id or by name. If a folder browser is supposed to sort its rows and the sorting breaks, the rows still arrive sorted, and the view still looks right. A server that reads from a database promises no row order unless its query asks for one, so a client that relies on arrival order is fragile. The test server is the natural place to expose that.

Reversal is the smallest disturbance that does the job. Shuffling would also break up a sorted fixture, but then a failing test would need a recorded seed to be repeated, and a shuffle of two rows leaves them in place half of the time. Reversing is deterministic, and it moves rows whenever a list holds at least two of them. A test can therefore still state the exact order that it expects from the server.

The next question is where the switch comes from. A new request field would change the message format that client and server share, and no client would have a reason to send it. A member of ServerState would be tidy, but a handler receives only that state and the Call, so the setting would need changes to the state and to whatever builds it. An environment variable needs neither, and it can be set for a separate server process without touching its command line. I name it TESTSERVER_REVERSE_LISTINGS, so that its effect is clear where a test script sets it.

I treat the variable as off when it is unset, empty or "0", and as on for any other value. The empty case matters because some shells and build tools can more easily blank a variable than remove it, and "0" is the usual way to write off. I considered a variable that holds the name of an order, but then a misspelt name would have to be reported somewhere or silently ignored. With a plain switch, that question does not arise.

I read the variable for each listing and do not keep the value in a static. The cost of getenv is negligible next to building and serializing a reply. The benefit is that a test running in the server's own process can change the variable between two requests and compare both replies. Such a test must not change the environment while another thread is answering a request, because getenv and a concurrent setenv may race.

The reversal belongs after the selection loop, not inside it. Walking the records backwards would touch four loops, and they do not iterate over the same kind of container: the documents come from a vector of pointers, the other records from repeated fields of the fixture. Reversing the finished rows leaves each condition and each exclusion alone. It also leaves SelectGroupKey safe, since its listed reference, which is used to fill in the group and the holder, is out of scope by then. A small template, ListingReply, takes the reply and a pointer to its own rows, so the four handlers share one rule. std::reverse works on the iterators of a RepeatedPtrField and swaps whole messages, so each row keeps its contents.

Take a folder_parent_id with three subfolders, stored with ids 10, 11 and 12. Today SelectFolder replies with 10, 11, 12, and nothing outside the request can alter that. With the variable set to "1", the reply is 12, 11, 10. If the request also has 11 in exclude_folder_id, today's reply is 10, 12, and the reversed one is 12, 10. With the variable set to "0", the reply is again 10, 12.

The edge cases are mild. An empty list stays empty and a single row stays where it is, so a lookup by one id does not notice the switch. A payload that does not parse still returns ProtoParseFromStringEr from SelectFolder and the others before any row exists. Revision histories and deleted documents are answered by handlers of their own, and they keep their order. The comment at the top would become false with the switch on, so it has to name the variable.

A test should send the same request to each of the four listings with the variable unset and then set to "1", and require that the second list is the exact reverse of the first. At least one of these requests should exclude a row from the middle, and the group key case should check that each row still carries its own group and holder. Two more checks, with the variable empty and with it set to "0", should require fixture order. The test should restore the variable afterwards, because tests that run later in the same process probably expect fixture order.

@@ -1,5 +1,7 @@
 // The listings of folders, documents, group keys and users that the browsers
-// and pickers read. Every list is in fixture order.
+// and pickers read. Every list is in fixture order, or in the reverse of it
+// when the environment variable TESTSERVER_REVERSE_LISTINGS is set to anything
+// but an empty text or "0".
 
 #include "product/testserver/operations.h"
 #include "product/testserver/search.h"
@@ -13,10 +15,42 @@
 #include "selectuserreply3.pb.h"
 #include "selectuserrequest3.pb.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace testserver {
 namespace {
+
+// The environment variable that reverses the listings. A client that shows
+// rows as they arrive seems to sort them as long as the fixture is sorted;
+// with the rows reversed, a test can tell whether it does.
+constexpr const char* ReverseListingsVariable = "TESTSERVER_REVERSE_LISTINGS";
+
+// Read anew for each listing, so that a test in the server's own process can
+// change the order between two requests.
+bool ReversesListings()
+{
+    const char* const value = std::getenv(ReverseListingsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The answer of a listing whose rows were added in fixture order. `rows` is
+// the reply's own list of records: it is reversed in place, when that is
+// asked for, before the reply is serialized.
+template <typename Rows>
+Answer ListingReply(const google::protobuf::Message& reply, Rows* rows)
+{
+    if (ReversesListings()) {
+        std::reverse(rows->begin(), rows->end());
+    }
+    return Success(reply);
+}
 
 template <typename Ids>
 std::set<int> IdSet(const Ids& ids)
@@ -69,7 +103,7 @@
             *reply.add_document() = *document;
         }
     }
-    return Success(reply);
+    return ListingReply(reply, reply.mutable_document());
 }
 
 // By folder_id: that folder. By folder_parent_id: its subfolders. Either one
@@ -92,7 +126,7 @@
             *reply.add_folder() = folder;
         }
     }
-    return Success(reply);
+    return ListingReply(reply, reply.mutable_folder());
 }
 
 // The keys to groups, narrowed to a group and to a holder when given, less
@@ -128,7 +162,7 @@
             *listed.mutable_group_key_user() = PublicUser(*user);
         }
     }
-    return Success(reply);
+    return ListingReply(reply, reply.mutable_group_key());
 }
 
 // By user_id: that user. By user_group_id: the holders of a key to that
@@ -156,7 +190,7 @@
             *reply.add_user() = PublicUser(account.record());
         }
     }
-    return Success(reply);
+    return ListingReply(reply, reply.mutable_user());
 }
 
 }  // namespace testserver
